contabil-cli has no way to ask for help. `--ajuda` is treated as a bad option, so the command list goes to stderr with status 2, and the usage of a single command cannot be requested. A mistyped global option, or one without its value, gets the same list with no word about what was wrong.

Make `--ajuda`, `--ajuda COMANDO` and `COMANDO --ajuda` print usage on stdout with status 0, and mention the option in the usage text. Name the offending global option in the error, and suggest similarly spelled commands for an unknown one. Usage errors keep status 2.

Today `uso()` is the only place that writes usage text. It always writes to stderr and always returns 2. That is right for a wrong command line, but a person who asks for help has made no mistake. Their answer should go to stdout, where it can be piped to a pager, and the status should be 0.

The option loop in `main` makes this worse, because it checks for a missing value before it looks at which option it has. `contabil-cli --ajuda` takes `--ajuda` off the list, finds `args` empty and returns `uso()`. `contabil-cli --ajuda razao` takes `razao` as the option's value, falls into the final else and also returns `uso()`. Both print the full list on stderr and exit with 2. The same two exits serve `--usuario` without a code and a misspelling such as `--confg x`, so the user sees the list and has to guess which word was refused.

I split the printing from the status. `escreveUso` takes the `FILE*` to write to, and `uso()` becomes a call to it with stderr followed by the status 2 it already returns. The help path calls the same function with stdout, so the two listings cannot drift apart. The usage header gains one line for `--ajuda [COMANDO]`, because an option that the usage text does not mention would hardly be found. That line appears in the error listing too, which is a small visible change.

For a single command I reuse the `uso` line that each `Comando` already carries. The current listing prints that line on its own with two leading spaces, so it must already contain the command name. Putting the program name and the two global options in front of it gives a complete usage line. I prefer this to adding longer help texts, which would need a new field in `Comando` and a change to every command's entry.

Inside the loop the order of the checks matters. `--ajuda` has to be recognised first, because its command name is optional and the missing-value check would reject it when it stands alone. The unknown-option check comes next and the missing-value check last. Otherwise `contabil-cli --confg` would be told that `--confg` lacks a value, which suggests that the option exists. With the unknown options refused at the top, the final else of the chain can no longer be reached, so it goes.

`contabil-cli razao --ajuda` is the other form people type. Today the word is handed to the command inside its `Contexto`, and the command probably ignores it or goes on to ask for a password. I answer it in the dispatch loop, before the `Contexto` is built, so help needs neither configuration nor login. I look only at the first argument after the command name. Searching all the arguments would also catch a `--ajuda` that is meant as the value of some command option, and `main` does not know which options take values.

For unknown commands I add a suggestion based on edit distance: the number of letters to insert, remove or replace. A prefix match would be shorter to write, but it misses the most likely mistake here, which is typing the Portuguese accent. `razão` is not a prefix of `razao`, yet it is only one replacement away from it. The typed word is lowercased before the comparison, so `RAZAO` is at distance 0 and gets the suggestion as well. The command lookup itself stays exact, because accepting approximate names could run something the user did not mean.

The limit is a distance of 2, and the distance must also be less than half the length of the command name. Without the second condition, a four-letter name such as `init` would be offered for words that share only two letters with it. The cost is that `inti`, which is at distance 2 from `init`, gets no suggestion, while `ini`, at distance 1, does. Only the names at the smallest distance found are listed. When nothing is close enough, the output has no extra message and goes straight to the usage text.

Two inputs show the difference. `contabil-cli razoa` prints "Comando desconhecido: razoa" and the list today, with status 2. Afterwards the same message is followed by a line of similar commands that includes `razao`, because two replacements turn one word into the other and 2 is less than half of 5. The list and status 2 remain. `contabil-cli --usuario` prints only the list today. Afterwards it first says "Falta o valor da opção --usuario.", then prints the list and still returns 2.

Asking help for a name that does not exist, as in `--ajuda razoa`, is an error and not an answer. It therefore shares `comandoDesconhecido` with the end of `main`, which gives stderr, the suggestion and status 2. The same happens when another option follows `--ajuda`, as in `--ajuda --config x`: `--config` is read as a command name and refused. I accept that, since that command line ends with status 2 today as well.

A test should run the program and check the two streams separately. `--ajuda` and `razao --ajuda` must write to stdout, leave stderr empty and return 0, without a database being configured. `--ajuda razao` should give exactly the same output as `razao --ajuda`. On the error side, `--confg` must be reported as unknown and not as lacking a value, `--usuario` alone must be named, and `razão` must bring up `razao`, each with status 2 and nothing on stdout.

@@ -1,7 +1,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "cli/cli_contexto.h"
 #include "cli/comandos.h"
@@ -32,10 +35,70 @@
     return r.dialog ? r.dialog->text : e.message();
 }
 
+void escreveUso(FILE* saida) {
+    std::fputs("uso: contabil-cli [--config ARQ] [--usuario COD] COMANDO [opções]\n"
+               "     contabil-cli --ajuda [COMANDO]\ncomandos:\n", saida);
+    for (const auto& c : cli::comandos()) std::fprintf(saida, "  %s\n", c.uso.toUtf8().constData());
+}
+
+// The end of a wrong command line: the usage on stderr and status 2.
 int uso() {
-    std::fprintf(stderr, "uso: contabil-cli [--config ARQ] [--usuario COD] COMANDO [opções]\ncomandos:\n");
-    for (const auto& c : cli::comandos()) std::fprintf(stderr, "  %s\n", c.uso.toUtf8().constData());
+    escreveUso(stderr);
     return 2;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype distancia(const QString& a, const QString& b) {
+    std::vector<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The commands spelled most like `digitado`: at most two letters away, and by less than half
+// of the command's own name.
+QStringList comandosParecidos(const QString& digitado) {
+    qsizetype menor = 2;
+    QStringList nomes;
+    for (const auto& c : cli::comandos()) {
+        const qsizetype d = distancia(digitado.toLower(), c.nome);
+        if (d > menor || 2 * d >= c.nome.size()) continue;
+        if (d < menor) nomes.clear();
+        menor = d;
+        nomes << c.nome;
+    }
+    return nomes;
+}
+
+int comandoDesconhecido(const QString& nome) {
+    linhaDeErro(QStringLiteral("Comando desconhecido: %1").arg(nome));
+    const QStringList parecidos = comandosParecidos(nome);
+    if (!parecidos.isEmpty())
+        linhaDeErro(QStringLiteral("Comandos parecidos: %1").arg(parecidos.join(QStringLiteral(", "))));
+    return uso();
+}
+
+// Help that was asked for is an answer, not an error: stdout and status 0.
+// Without a name, the usage of the whole program.
+int ajuda(const QString& nome) {
+    if (nome.isEmpty()) {
+        escreveUso(stdout);
+        return 0;
+    }
+    for (const auto& c : cli::comandos()) {
+        if (c.nome != nome) continue;
+        std::printf("uso: contabil-cli [--config ARQ] [--usuario COD] %s\n", c.uso.toUtf8().constData());
+        return 0;
+    }
+    return comandoDesconhecido(nome);
 }
 
 }  // namespace
@@ -62,7 +125,15 @@
     int usuario = 1;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString opcao = args.takeFirst();
-        if (args.isEmpty()) return uso();
+        if (opcao == QStringLiteral("--ajuda")) return ajuda(args.value(0));
+        if (opcao != QStringLiteral("--config") && opcao != QStringLiteral("--usuario")) {
+            linhaDeErro(QStringLiteral("Opção desconhecida: %1").arg(opcao));
+            return uso();
+        }
+        if (args.isEmpty()) {
+            linhaDeErro(QStringLiteral("Falta o valor da opção %1.").arg(opcao));
+            return uso();
+        }
         const QString valor = args.takeFirst();
         if (opcao == QStringLiteral("--config")) {
             config = valor;
@@ -73,14 +144,14 @@
                 linhaDeErro(QStringLiteral("Código de usuário inválido: %1").arg(valor));
                 return 2;
             }
-        } else {
-            return uso();
         }
     }
     if (args.isEmpty()) return uso();
     const QString nome = args.takeFirst();
     for (const auto& c : cli::comandos()) {
         if (c.nome != nome) continue;
+        // Answered here, before the command asks for a configuration or a password.
+        if (args.value(0) == QStringLiteral("--ajuda")) return ajuda(nome);
         cli::Contexto ctx(config, usuario, args);
         try {
             const int codigo = c.executa(ctx);
@@ -97,6 +168,5 @@
         }
         return 1;
     }
-    linhaDeErro(QStringLiteral("Comando desconhecido: %1").arg(nome));
-    return uso();
+    return comandoDesconhecido(nome);
 }
